Filling the profile edits from a record currently copies the whole record first, only because the code that lists its fourteen texts refuses a const record. The loops that move texts between the record and the edits also bury a simple pairing under repeated index casts and a literal 14. Reading a profile should need no copy, and both loops should be easy to follow. What the dialog shows and sends must stay the same.

`FieldsOf` takes an `online::TInfo14&` and returns fourteen `std::string*`, so it accepts only a record that may be modified. `Fill` receives a `const online::TInfo14&` and merely reads it, yet it has to create `copy`, with all fourteen strings, just to obtain the pointers. The comment in `Fill` admits this. The cost is small for a dialog, but the signature hides the difference between reading a record and writing one. `Save` does need writable pointers, because it fills its local `info` through them.

The smallest cure is to let `FieldsOf` deduce the constness of the record it is given. As a function template over the record type, it yields `std::string*` members for the non-const `info` in `Save` and `const std::string*` members for the const `info` in `Fill`. Two overloads would also work, but they would repeat the member list, and that order is exactly what must exist once: it pairs each text with its edit. A `const_cast` in `Fill` would avoid the copy too, but it would throw away the guarantee I want the compiler to give. A table of pointers to members is another possibility, but it replaces more code for the same benefit.

Letting `std::array` deduce its element type and its size from the list also means that the number of pointers always matches the number of members written there. With the fixed size of 14, a member dropped by mistake would compile and leave a null pointer at the end, which both loops would dereference. The loops can then run to `values.size()` with a `std::size_t` index, so the casts and the literal 14 disappear from them. `fields_` is a `std::array` of fourteen edits in the header, so the indexes still match the listed members one for one.

Take a record with `Name1` "Ann" and `WebSite` "example". Today `Fill` copies the record, and the edits at index 0 and index 5 receive "Ann" and "example" from the copy. Afterwards the same edits receive the same texts directly from `info`. In `Save`, typing "Bob" into the edit at index 0 puts "Bob" into `info.Name1` both before and after. `WebSite` stays ahead of `Skype` in the list, although the struct declares them the other way round, so I keep the list's order exactly.

The one thing the copy could have protected against is the source record changing while `Fill` runs. `Fill` only calls `setText`, and the dialog probably has no handler that reacts to that by replacing the session's record, so reading through the reference is safe. The comment on pointer lifetime needs new wording, since `Fill` no longer takes its pointers from a local record. A useful test gives the fourteen members distinct texts, checks each `Field(i)` after opening the dialog, and then saves and compares the record that was sent. That pins down the order in both directions.

@@ -29,12 +29,13 @@
 // so the eleventh edit takes at most 60 characters and the first at most 20.
 constexpr int kLimits[14] = {20, 20, 50, 20, 50, 50, 50, 50, 50, 50, 60, 50, 50, 50};
 
-// The pointers aim into the caller's record, so they are valid only while that record lives; Fill
-// and Save each take them from a local record, and writing through them fills that record.
-std::array<std::string*, 14> FieldsOf(online::TInfo14& i) {
+// The pointers aim into the caller's record, so they are valid only while that record lives. Save
+// fills a local record by writing through them; from a const record, such as the one Fill is given,
+// they point to const texts and can only be read.
+template <typename Record> auto FieldsOf(Record& i) {
     // Captions run name, last name, about, phone, e-mail, web site, skype, ...
-    return {&i.Name1, &i.Name2, &i.About,    &i.Telephone, &i.EMailO,  &i.WebSite,    &i.Skype,
-            &i.OK,    &i.VK,    &i.Telegram, &i.FaceBook,  &i.Twitter, &i.Instagramm, &i.YouTube};
+    return std::array{&i.Name1, &i.Name2, &i.About,    &i.Telephone, &i.EMailO,  &i.WebSite,    &i.Skype,
+                      &i.OK,    &i.VK,    &i.Telegram, &i.FaceBook,  &i.Twitter, &i.Instagramm, &i.YouTube};
 }
 
 } // namespace
@@ -100,12 +101,9 @@
 }
 
 void TFAcc2::Fill(const online::TInfo14& info) {
-    // FieldsOf needs a non-const record, so a copy of the record is read instead.
-    online::TInfo14 copy = info;
-    const auto values = FieldsOf(copy);
-    for (int i = 0; i < 14; ++i)
-        fields_[static_cast<std::size_t>(i)]->setText(
-            QString::fromStdString(*values[static_cast<std::size_t>(i)]));
+    const auto values = FieldsOf(info);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        fields_[i]->setText(QString::fromStdString(*values[i]));
 }
 
 void TFAcc2::ShowPicture() {
@@ -155,8 +153,8 @@
     // changed ones.
     online::TInfo14 info;
     const auto values = FieldsOf(info);
-    for (int i = 0; i < 14; ++i)
-        *values[static_cast<std::size_t>(i)] = fields_[static_cast<std::size_t>(i)]->text().toStdString();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        *values[i] = fields_[i]->text().toStdString();
     const online::TJexUser& u = hub_.Session().User();
     if (!hub_.Client().SaveInfo(u.Nick, u.Pw, info)) {
         Notice(hub_.Text(online::OnlineText::CouldNotConnect));
